The "--fill" command test proves little about a successful fill: exit status 0, silent standard error, and an output that loads without empty cells. A grid of nonsense, a repeated word or a lost wall would pass. A successful run should also be checked against the grid it was given and the word list it was told to use, including the minimum score. The cases should also cover a grid that already holds a letter, with and without a possible fill, a minimum score equal to the words' own, and a list with scores.

For a run that ends with status 0, the present code in exits() loads the output and looks for one thing only, that gridOf(filled) contains no '.'. That establishes that something was written into the cells, but not that the something is a fill. The whole point of the command is to put words of the given list into the grid, and this check never consults the list.

A concrete example is the 3 x 3 ring, "...", ".#.", "...", filled from small.txt. Suppose the program wrote "ккк", "к#к", "ккк". No '.' is left, so under the present lines the run passes. Under the new lines faultOf reads the first across entry, does not find "ккк" in the list, and the test fails with the text "ккк is not in the list".

A subtler example is кот across the top, кит down the left, ток down the right and ток across the bottom. The corners agree and every entry is in small.txt, but ток stands there twice. The filler's contract rules that out, yet the present check accepts it. With the new check, the second ток is found among the words already seen and the report is "ток is used twice".

The check also has to look at the grid that was given. An output whose middle wall had become a letter contains no '.', so today it passes too. I therefore load the input before the process starts and compare cell by cell: a wall or a letter must be the same afterwards, and an empty cell must not have become a wall. The sizes are compared first, because the cell loop runs over the dimensions of the input.

I could instead compare the output with one expected grid per row. That would be shorter, but it would tie the test to the order in which the search tries words. The ring has several fills from this list, and any of them is a correct answer. Checking the properties of a fill leaves the search free to change and still rejects each wrong result described above.

To find the entries I use findSlots and patternOf on a FillGrid made from the loaded crossword, and not a second scanner written for the test. The filler shares those functions, so a mistake in them could hide from this check. I accept that, because this test is about the command as a whole and the alternative is a copy of the entry rules in a test file. The header is already included here, but whether the test target links the filler's source still has to be checked, although it probably does.

The list must be the one the run was told to use. I take the file name after "--words" and the number after "--min-score" from the row's own arguments, so no row has to state them twice and the table needs no new column. When "--min-score" is absent, valueOf gives an empty string, toInt() turns that into 0, and dropBelow(0) takes nothing out. When it is present, words scored below it leave the test's list, so a fill that used one of them is reported as using a word outside the list.

The minimum score is at present tried with 60 and with 101, both of which must fail. Neither says what happens when the limit equals the score of the words. A plain list gives each word the score 50, and the filler leaves out only words scored below the limit, so "--min-score 50" on small.txt must still fill the ring. A program that compared with "at most" instead of "below" would fail this new row and pass the old ones.

A list with scores of its own is worth a file, because a plain list gives all its words one score and the limit then takes all of them or none. In scored.txt, кот, кит and тот score 80, кок scores 60, and ток, тис and сок score 59. With a limit of 60 the first four remain, and they are enough: кок across the top, кот down the left, кит down the right and тот across the bottom. With a limit of 61 only three words remain for four entries, none may be used twice, and the run must end with status 1 and "заполнения нет".

The row with 61 is the stronger of the two. The three words at 59 allow another fill together with кок, namely ток, тис, кок and сок, so a program that ignored the scores would find a fill where the test expects none. In the row with 60, such a program might happen to choose the well scored words and pass. Together the two rows pin the limit from both sides.

A grid that already holds a letter also gets two rows. With к in the top left corner, small.txt still allows a fill, for example the same кок, кот, кит and тот, and the cell comparison then proves that the к survived. With ж in that corner no word of the list can start there, so the search is exhausted and the run must report that there is no fill. I worked both out from the eleven words by hand, since a row that expects a fill has to have one.

Writing two list files calls for a small helper beside saveGrid. saveList returns whether the file could be opened, took all the bytes and was flushed, so a short write fails in initTestCase and not later as a puzzling exit status. The content of small.txt stays the same, because the existing rows depend on it.

The failing rows keep their checks: one line on standard error that contains the expected message, and no output file. The check for '.' stays as well, ahead of the new one, so that a grid left partly empty is still reported as such. Loading the input before the start adds one more requirement to each row, namely that its second argument names a readable crossword, which holds for the rows I add. faultOf returns a text and not a bool, so that a failure names the word or the cell at fault.

@@ -1,5 +1,6 @@
 // "--fill" run as the built program: each way a fill ends has its own exit
-// status and line on standard error, and only a fill writes the output.
+// status and line on standard error, and only a fill writes the output. What
+// it writes is the given grid with words of the given list, none used twice.
 
 #include "dictionarystems.h"
 #include "filler.h"
@@ -30,6 +31,50 @@
     return crossword.SaveToFile(QDir(folder).filePath(name), 0);
 }
 
+// Saves a word list in Folder under Name.
+bool saveList(const QString &folder, const QString &name, const QByteArray &text)
+{
+    QFile list(QDir(folder).filePath(name));
+    return list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.flush();
+}
+
+// The argument after Option; empty when the arguments have no such option.
+QString valueOf(const QStringList &arguments, const QString &option)
+{
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+// What keeps Filled from being a fill of Asked with Words; empty when it is one.
+QString faultOf(const TCrossWord &asked, const TCrossWord &filled, const WordList &words)
+{
+    if (filled.Width != asked.Width || filled.Height != asked.Height) {
+        return QStringLiteral("the size has changed");
+    }
+    for (int row = 1; row <= asked.Height; ++row) {
+        for (int col = 1; col <= asked.Width; ++col) {
+            const quint8 before = asked.Cells[col][row];
+            const quint8 after = filled.Cells[col][row];
+            if (before == EmptyCell ? after == WallCell : after != before) {
+                return QStringLiteral("cell %1,%2 has changed").arg(col).arg(row);
+            }
+        }
+    }
+    const FillGrid grid = FillGrid::fromCrossWord(filled);
+    QList<QByteArray> seen;
+    for (const Slot &entry : findSlots(grid)) {
+        const QByteArray codes = patternOf(grid, entry);
+        if (!words.contains(codes)) {
+            return WordList::textOf(codes) + QStringLiteral(" is not in the list");
+        }
+        if (seen.contains(codes)) {
+            return WordList::textOf(codes) + QStringLiteral(" is used twice");
+        }
+        seen << codes;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFillCommand : public QObject
@@ -49,10 +94,14 @@
 void TestFillCommand::initTestCase()
 {
     QVERIFY(dir.isValid());
-    QFile list(QDir(dir.path()).filePath("small.txt"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(utf("кот\nкит\nток\nоко\nтот\nкто\nкок\nсок\nоса\nтис\nтон\n").toUtf8());
-    list.close();
+    QVERIFY(saveList(dir.path(), "small.txt",
+        "кот\nкит\nток\nоко\nтот\nкто\nкок\nсок\nоса\nтис\nтон\n"));
+    // The words from 60 up just fill the ring; those from 61 up do not.
+    QVERIFY(saveList(dir.path(), "scored.txt",
+        "кот;80\nкит;80\nтот;80\nкок;60\nток;59\nтис;59\nсок;59\n"));
+    QVERIFY(saveGrid(dir.path(), "letter.mcr", { utf("к.."), ".#.", "..." }));
+    // No word of the small list has this letter.
+    QVERIFY(saveGrid(dir.path(), "foreign.mcr", { utf("ж.."), ".#.", "..." }));
     QVERIFY(saveGrid(dir.path(), "ring.mcr", { "...", ".#.", "..." }));
     QVERIFY(saveGrid(dir.path(), "open3.mcr", { "...", "...", "..." }));
     // An open 8 x 8 from the dictionary's stems: the search runs far longer
@@ -71,10 +120,25 @@
     const QStringList small { "--words", "small.txt" };
     QTest::newRow("filled") << (QStringList { "--fill", "ring.mcr", "out.mcr" } + small) << 0 << 0
                             << QString();
+    QTest::newRow("filled around a letter")
+        << (QStringList { "--fill", "letter.mcr", "out.mcr" } + small) << 0 << 0 << QString();
+    QTest::newRow("every word at the minimum score")
+        << (QStringList { "--fill", "ring.mcr", "out.mcr", "--min-score", "50" } + small) << 0 << 0
+        << QString();
+    const QStringList scored { "--words", "scored.txt" };
+    QTest::newRow("enough words from the minimum score up")
+        << (QStringList { "--fill", "ring.mcr", "out.mcr", "--min-score", "60" } + scored) << 0 << 0
+        << QString();
     QTest::newRow("no fill") << (QStringList { "--fill", "open3.mcr", "out.mcr" } + small) << 0 << 1
                              << utf("заполнения нет");
     QTest::newRow("every word below the minimum score")
         << (QStringList { "--fill", "ring.mcr", "out.mcr", "--min-score", "60" } + small) << 0 << 1
+        << utf("заполнения нет");
+    QTest::newRow("too few words from the minimum score up")
+        << (QStringList { "--fill", "ring.mcr", "out.mcr", "--min-score", "61" } + scored) << 0 << 1
+        << utf("заполнения нет");
+    QTest::newRow("no fill around a letter")
+        << (QStringList { "--fill", "foreign.mcr", "out.mcr" } + small) << 0 << 1
         << utf("заполнения нет");
     QTest::newRow("minimum score out of range")
         << (QStringList { "--fill", "ring.mcr", "out.mcr", "--min-score", "101" } + small) << 0 << 1
@@ -100,6 +164,8 @@
     }
     const QString output = QDir(dir.path()).filePath("out.mcr");
     QFile::remove(output);
+    TCrossWord asked;
+    QVERIFY(asked.LoadFromFile(QDir(dir.path()).filePath(arguments.at(1))));
 
     QProcess process;
     process.setWorkingDirectory(dir.path());
@@ -121,6 +187,11 @@
         TCrossWord filled;
         QVERIFY(filled.LoadFromFile(output));
         QVERIFY(!gridOf(filled).join(QString()).contains('.'));
+        WordList words;
+        QVERIFY(words.addPlainFile(QDir(dir.path()).filePath(valueOf(arguments, "--words"))));
+        words.dropBelow(valueOf(arguments, "--min-score").toInt()); // 0 without the option
+        const QString fault = faultOf(asked, filled, words);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().contains(message), qPrintable(lines.first()));
